Several game-over screen tests go around the fixture's role-based lookups. They build the node path or cast by hand, spell out the route through the director to send a screen event, and convert the theme's button colour field by field, although the fixture already does that for the theme colour. The two reward tests also repeat the same pair of steps to announce a claimed reward. This plumbing hides what each test is about. Please make these tests read in terms of roles, events, rewards and colours, with the same checks, values and order as today.

The fixture already has a small vocabulary for talking to the screen: text(), node() and tap() each take a role and put it through inScore() themselves. Several tests step outside that vocabulary as soon as they need something slightly different. The cause is that node() returns only a plain engine::Node*, while a picture name lives on engine::ui::ImageView and a background colour lives on engine::ui::Panel. A test that wants either one has to find its own way to the typed node.

The tests have found two different ways. The character's picture and the score card are reached with driver->find<T>(inScore(role)), while the loop over the panels in the theme test writes dynamic_cast<engine::ui::Panel*>(node(panel)). The leaderboard test calls driver->find(inScore(...)) for the root and the column, although node() does exactly that. I want one spelling, so I add an overload, node<T>(role), next to the plain one. The plain node(role) calls are unaffected, because T cannot be deduced from the argument and the non-template function is the only candidate.

The overload forwards to driver->find<T>(). TestDriver defines that as a dynamic_cast of the untyped find(), so the two existing spellings give the same pointer. For a role that is missing, or whose node has another type, the result is null before and after. The character lookup in the opening test keeps its ASSERT_NE for that reason. I do not put an assertion inside the lookup, since some callers may want to see the null themselves.

Events are the second piece of plumbing. Each of these tests sends its event through driver->director().customEvents().dispatch(...), and the only part that differs is the constant at the end. A helper called sendEvent() keeps the constant and hides the route. It takes const std::string&, like the existing posted(), which already accepts a ScreenEvents constant. I expect dispatch() to take a std::string without trouble, because the driver records event names as std::string, but the compiler has to confirm that.

Announcing a reward needs slightly more than an event. Both reward tests call setLastClaimedAchievementID() and then dispatch kAchievementRewardTaken. The order matters if the screen reads the id when the event arrives, which is probably so, as the id is not passed with the event. Putting both steps into claimReward(id) means that a later test cannot swap them or forget the first. With theme->ID as the input, the present lines store that ID and then send the event, and claimReward(theme->ID) does the same two things in the same order.

The lives test and the theme test use sendEvent() directly, because they have no id to store. The lives test still calls setHP(4) before the event and still expects the label to read "4". I considered a helper for that pair as well, but it would have a single user and would hide the very step that the test is about. The same holds for setThemesColor(5) before kThemeChanged.

The third piece is colour. themeColour() turns an RgbColor into an engine::Color3B, but it handles only getUserThemesColor(). The check of the shades therefore fetches getButtonColor(5) itself and builds the Color3B field by field, with extra parentheses to get the braces through the macro. I move the conversion into toEngine() and let themeColour() and a new buttonColour() share it. For an RgbColor of 209, 39, 80, the hand-written expression gives Color3B{209, 39, 80}, and toEngine() gives the same value.

themeColour() keeps its default argument of 0, which GameHerlper treats as the current theme, so the score card check can still call it without an argument. buttonColour() gets no default, since its only caller names theme 5 and a default would have no user. The comment in the theme test that the shades use a separate value from the buttons stays true, and the code now says the same thing by its names.

An alternative would be to leave the fixture alone and put local variables into each test. That shortens some lines, but it keeps the two ways of reaching a typed node and repeats the dispatch route. Moving the helpers into the shared overlay fixture would reach further than this problem needs. The node<T>() overload is also tied to the Score roles, so this fixture is the right place for it.

No new test case is needed, because the existing checks pin down the result. The opening test still compares the picture with "character_2.png" and the card with themeColour(). The theme test still expects one kThemeChangedUnderOverlay, "character_5.png", and the theme 5 colours on panels, images and shades. The leaderboard test still hides the column, sends the closing event, and expects the column to be visible and the tagged node to be gone. The messages after << are unchanged too, so a failure in one of the loops still names the role it concerns.

@@ -86,7 +86,17 @@
     // The screen's nodes by their roles (ScoreLayout).
     std::optional<std::string> text(const char* role) const { return driver->textOf(inScore(role)); }
     engine::Node* node(const char* role) const { return driver->find(inScore(role)); }
+    // The same node as its own type; null when it is missing or of another type.
+    template <typename T> T* node(const char* role) const { return driver->find<T>(inScore(role)); }
     bool tap(const char* role) { return driver->tap(inScore(role)); }
+    // Sends a screen event by hand, in place of the popup or screen that would send it.
+    void sendEvent(const std::string& event) { driver->director().customEvents().dispatch(event); }
+    // Announces a reward as the unlock popup does: the event carries no id, so the id is stored
+    // before it is sent.
+    void claimReward(int achievementId) {
+        UserData::getInstance()->setLastClaimedAchievementID(achievementId);
+        sendEvent(ScreenEvents::kAchievementRewardTaken);
+    }
     int played(const std::string& sound) const {
         const auto sounds = driver->soundsPlayed();
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -104,12 +114,14 @@
         const auto& calls = driver->audio().calls();
         return std::any_of(calls.begin(), calls.end(), [op](const auto& call) { return call.op == op; });
     }
-    // Converts the theme's colour to the engine's type, so it can be compared with what a node
-    // returns.
+    // The theme's colours in the engine's type, so they can be compared with what a node returns.
     static engine::Color3B themeColour(int theme = 0) {
-        const RgbColor colour = GameHerlper::getInstance()->getUserThemesColor(theme);
-        return {colour.r, colour.g, colour.b};
-    }
+        return toEngine(GameHerlper::getInstance()->getUserThemesColor(theme));
+    }
+    static engine::Color3B buttonColour(int theme) {
+        return toEngine(GameHerlper::getInstance()->getButtonColor(theme));
+    }
+    static engine::Color3B toEngine(const RgbColor& colour) { return {colour.r, colour.g, colour.b}; }
 
     std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
     std::vector<GameOverChoice> choices;
@@ -131,11 +143,10 @@
     EXPECT_EQ(text(ScoreLayout::kReturnLabel), "Menu");
     EXPECT_EQ(text(ScoreLayout::kPlayAgainLabel), "Play Again");
     EXPECT_EQ(text(ScoreLayout::kVideoLabel), "Watch a video: +1 life");
-    auto* face = driver->find<engine::ui::ImageView>(inScore(ScoreLayout::kCharacter));
+    auto* face = node<engine::ui::ImageView>(ScoreLayout::kCharacter);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getPictureName(), "character_2.png");
-    EXPECT_EQ(driver->find<engine::ui::Panel>(inScore(ScoreLayout::kScoreCard))->getBackgroundColor(),
-              themeColour());
+    EXPECT_EQ(node<engine::ui::Panel>(ScoreLayout::kScoreCard)->getBackgroundColor(), themeColour());
     EXPECT_EQ(played("Music/Throw.mp3"), 1);
     EXPECT_TRUE(audioCalled(engine::RecordingAudioEngine::Op::ResumeAll)) << "music is on";
 
@@ -446,8 +457,7 @@
     for (const Case& c : cases) {
         UserData::getInstance()->setHP(c.lives);
         GameOverUI* screen = openAndWait(10);
-        UserData::getInstance()->setLastClaimedAchievementID(c.id);
-        driver->director().customEvents().dispatch(ScreenEvents::kAchievementRewardTaken);
+        claimReward(c.id);
         EXPECT_EQ(played("Music/ThemesTurn.mp3"), 1);
         EXPECT_EQ(text(ScoreLayout::kBubbleText), c.message);
         EXPECT_EQ(text(ScoreLayout::kLivesCount), c.livesShown);
@@ -469,8 +479,7 @@
     });
     ASSERT_NE(theme, levels.end());
     openAndWait(10);
-    UserData::getInstance()->setLastClaimedAchievementID(theme->ID);
-    driver->director().customEvents().dispatch(ScreenEvents::kAchievementRewardTaken);
+    claimReward(theme->ID);
     EXPECT_FALSE(node(ScoreLayout::kBubble)->isVisible());
     EXPECT_EQ(node(ScoreLayout::kBubble)->getOpacity(), 255);
 }
@@ -481,7 +490,7 @@
     UserData::getInstance()->setHP(2);
     openAndWait(10);
     UserData::getInstance()->setHP(4);
-    driver->director().customEvents().dispatch(ScreenEvents::kAchievementLivesReceived);
+    sendEvent(ScreenEvents::kAchievementLivesReceived);
     EXPECT_EQ(text(ScoreLayout::kLivesCount), "4");
 }
 
@@ -490,15 +499,13 @@
 TEST_F(GameOverScreenTest, AThemeChangeRecoloursAndTellsTheGameScreen) {
     openAndWait(10);
     UserData::getInstance()->setThemesColor(5);
-    driver->director().customEvents().dispatch(ScreenEvents::kThemeChanged);
+    sendEvent(ScreenEvents::kThemeChanged);
     EXPECT_EQ(posted(ScreenEvents::kThemeChangedUnderOverlay), 1);
-    EXPECT_EQ(driver->find<engine::ui::ImageView>(inScore(ScoreLayout::kCharacter))->getPictureName(),
-              "character_5.png");
+    EXPECT_EQ(node<engine::ui::ImageView>(ScoreLayout::kCharacter)->getPictureName(), "character_5.png");
     for (const char* panel : {ScoreLayout::kScoreCard, ScoreLayout::kVideoButton}) {
         // Panels carry the theme as their background colour, whereas the images below are tinted
         // through their node colour.
-        EXPECT_EQ(dynamic_cast<engine::ui::Panel*>(node(panel))->getBackgroundColor(), themeColour(5))
-            << panel;
+        EXPECT_EQ(node<engine::ui::Panel>(panel)->getBackgroundColor(), themeColour(5)) << panel;
     }
     for (const char* image : {ScoreLayout::kReturnButton, ScoreLayout::kPlayAgainButton,
                               ScoreLayout::kShareButton, ScoreLayout::kLines[0], ScoreLayout::kLines[1]}) {
@@ -506,24 +513,23 @@
     }
     // The shades use the theme's button colour, a separate value from the one on the buttons
     // themselves.
-    const RgbColor button = GameHerlper::getInstance()->getButtonColor(5);
     for (const char* image :
          {ScoreLayout::kReturnShade, ScoreLayout::kPlayAgainShade, ScoreLayout::kShareShade}) {
-        EXPECT_EQ(node(image)->getColor(), (engine::Color3B{button.r, button.g, button.b})) << image;
+        EXPECT_EQ(node(image)->getColor(), buttonColour(5)) << image;
     }
 }
 
 TEST_F(GameOverScreenTest, TheLeaderboardClosingBringsTheScreenBack) {
     openAndWait(10);
-    engine::Node* root = driver->find(inScore(ScoreLayout::kRoot));
+    engine::Node* root = node(ScoreLayout::kRoot);
     ASSERT_NE(root, nullptr);
     // Imitates an open leaderboard with an empty node under the right tag and a hidden column, so
     // the closing event can be tested without the real window. Both have to be undone: the column
     // shown again and the tagged node removed.
     root->addChild(engine::Node::create(), 100, GameOverUI::kTagLeaderboard);
-    driver->find(inScore(ScoreLayout::kColumn))->setVisible(false);
-    driver->director().customEvents().dispatch(ScreenEvents::kLeaderboardClosedOverGameOver);
-    EXPECT_TRUE(driver->find(inScore(ScoreLayout::kColumn))->isVisible());
+    node(ScoreLayout::kColumn)->setVisible(false);
+    sendEvent(ScreenEvents::kLeaderboardClosedOverGameOver);
+    EXPECT_TRUE(node(ScoreLayout::kColumn)->isVisible());
     EXPECT_EQ(root->getChildByTag(GameOverUI::kTagLeaderboard), nullptr);
 }
 
